The object view picture tests load the views once, draw, and never change the field afterwards. A view that kept drawing an object at the place it had when the views were loaded, or went on drawing one that has left the model, would still pass. Please cover later frames as well. After a bomb or a moving block has been moved, it should show at its new place and leave its old one empty. After a bomb has been taken out of the model, its sprite should be gone while another bomb stays visible. The existing checks must keep their meaning.

Both present tests follow the same sequence. They put their objects into the model, take one step, load the object views, draw, and then compare pixels of the shot. Nothing about the field changes between `loadObjectViews` and the frame that is checked, so the checks only cover a field that stands still after loading.

That leaves a real gap, because in play the views are loaded once and then serve many frames while objects move and disappear. Suppose a view remembered the position an object had at loading time. The remembered position and the current one are identical in both tests, so the sprite and the white box would land exactly where the checks look. The same holds for an object that is no longer in the model, since neither test removes anything.

The new cases therefore need at least two shots from one loaded view, with a change to the field in between. I do not want to call `loadObjectViews` again after the change, because a reload would hide the very mistake I am after. I also do not take a model step between moving an object and drawing it. The position is then exactly what the test set, and the only way for the frame to be right is for the view to read it from the object at drawing time.

For sprites I use two bombs, at x = 3 and x = -3. The first shot has to show at least 6 pixels of the colour of sprite 687 at the first bomb's world centre. This is an `ASSERT_GE`, because a later count of zero at that place proves nothing unless the sprite was there before. The first bomb then goes to the origin, and the next shot must show the colour there and none of it at the old centre.

With these inputs the difference is easy to follow. A view stuck on the loading position would still draw the first bomb at x = 3. The present tests accept that, because they never ask for anything else. In the new case the count at the origin is 0 where at least 6 is required, and the count at the old centre is above 0 where 0 is required, so both expectations fail.

The second half takes that bomb out of the model and draws again. Here I do take a step, because `FieldModel` keeps pending, active and removed objects in separate lists, and a step is the natural point at which a removal has fully taken effect. The test should pin down the picture and not the moment inside the model's bookkeeping. The removed bomb's last centre must then be free of the bomb colour.

A count of zero alone would also be satisfied by a frame that draws no objects at all. That is why the second bomb exists: after the removal it must still show at least 6 pixels at its own centre. Its centre is read after the step, since the step may let it fall a little. I considered the player for this role, but its sprite depends on pose and view direction, which would bring a second copy of the sprite index calculation into the test. A second bomb needs only the colour that is already known.

The spacing of 3 units matters as well. Both bombs have the same colour, so pixels of one must not reach the area searched around the other, or around a place that is supposed to be empty. Moving from x = 3 to the origin, with the other bomb at x = -3, keeps 3 units between neighbouring places. That should be comfortably more than a sprite and the search area take up at this camera distance.

The moving block gets its own case, because it is drawn as a box and not through a sprite. Its size belongs to the object, so I derive the new position from the world bounds instead of assuming a width. The block moves by its own width plus 1. For a box reaching from -0.5 to 0.5 in x, that would give a new position of 2 and a box from 1.5 to 2.5, while the old front centre stays at x = 0 and must now read as background, 0. A fixed distance could leave the two boxes overlapping if the block were wider than I expect.

Both new tests would repeat the add, step and load sequence, which already stands twice. I move it into a fixture helper, `showObjects`, which takes the objects as a list and keeps the order that matters: all objects are in the model before the views are loaded. The comment explaining that order goes with it. The present tests call the helper too, and they perform the same calls in the same order as before.

The block case also needs the centre of the face at min z three times, and the existing block test already computes that point inline. `frontCentre` holds the formula once, and `colourAt` reads the pixel a world point lands on. The existing test still expects 0xFFFFFF at the same point and keeps its background check beside the box. Since projection uses the view's last frame, each shot is examined before the next one is drawn.

No production code is involved, and no expectation is dropped or loosened. I leave the case of an object added after the views have been loaded alone, because whether such an object should appear without another load is a separate question about the field view. The new tests rest on object positions and on membership in the model, and they should hold with the program as it stands.

@@ -88,6 +88,29 @@
         return n;
     }
 
+    // Puts the objects into the model, takes one step and loads their views.
+    void showObjects(std::initializer_list<FieldObjectPtr> objects)
+    {
+        for (const auto& object : objects)
+            model->addObject(object);
+        model->step();
+        // The views are loaded only after all the objects are in the model, so each one gets its
+        // view.
+        view->loadObjectViews(*device, true);
+    }
+    // The centre of the face at min z of the object's box, taken as the point to sample.
+    static Vector3 frontCentre(const FieldObject& object)
+    {
+        const Box box = object.getWorldBounds();
+        return {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, box.min.z};
+    }
+    // The pixel the point lands on.
+    uint32_t colourAt(const nuvo::image::Image& shot, const Vector3& p) const
+    {
+        const auto [x, y] = project(p);
+        return rgbAt(shot, x, y);
+    }
+
     testsupport::TempDir dir;
     boost::shared_ptr<FieldModel> model;
     std::unique_ptr<FieldView> view;
@@ -99,11 +122,7 @@
     player->setPosition({-2, 0, 0});
     auto bomb = boost::make_shared<ro2::Bomb>();
     bomb->setPosition({2, 0, 0});
-    model->addObject(player);
-    model->addObject(bomb);
-    model->step();
-    // The views are loaded only after both objects are in the model, so each one gets its view.
-    view->loadObjectViews(*device, true);
+    showObjects({player, bomb});
     frame();
     const auto shot = frame();
     ASSERT_TRUE(shot);
@@ -126,23 +145,69 @@
     EXPECT_EQ(rgbAt(*shot, project({0, 0, 0}).first, project({0, 0, 0}).second), 0u);
 }
 
+TEST_F(ObjectViewPixels, BombSpriteFollowsItsObjectAndLeavesWithIt)
+{
+    auto bomb = boost::make_shared<ro2::Bomb>();
+    bomb->setPosition({3, 0, 0});
+    auto other = boost::make_shared<ro2::Bomb>();
+    other->setPosition({-3, 0, 0});
+    showObjects({bomb, other});
+    frame();
+    const auto before = frame();
+    ASSERT_TRUE(before);
+    const uint32_t bombColour = spriteColour(687);
+    const Vector3 oldCentre = ro2::getWorldCentre(*bomb);
+    ASSERT_GE(countNear(*before, oldCentre, bombColour), 6);
+
+    // Neither a step nor a reload: the frame has to take the new position from the object.
+    bomb->setPosition({0, 0, 0});
+    const Vector3 newCentre = ro2::getWorldCentre(*bomb);
+    const auto moved = frame();
+    ASSERT_TRUE(moved);
+    EXPECT_GE(countNear(*moved, newCentre, bombColour), 6);
+    EXPECT_EQ(countNear(*moved, oldCentre, bombColour), 0);
+
+    model->removeObject(bomb.get());
+    model->step();
+    const auto removed = frame();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(countNear(*removed, newCentre, bombColour), 0);
+    // The other bomb shows that the frame still draws its objects.
+    EXPECT_GE(countNear(*removed, ro2::getWorldCentre(*other), bombColour), 6);
+}
+
 TEST_F(ObjectViewPixels, MovingBlockWithoutModelIsAWhiteBox)
 {
     auto block = boost::make_shared<ro2::MovingBlock>();
     block->setPosition({0, 0, 0});
-    model->addObject(block);
-    model->step();
-    view->loadObjectViews(*device, true);
+    showObjects({block});
     const auto shot = frame();
     ASSERT_TRUE(shot);
     const Box box = block->getWorldBounds();
-    // The centre of the box's face at min z is taken as the point to sample.
-    const Vector3 front{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, box.min.z};
-    const auto [x, y] = project(front);
-    EXPECT_EQ(rgbAt(*shot, x, y), 0xFFFFFFu);
+    const Vector3 front = frontCentre(*block);
+    EXPECT_EQ(colourAt(*shot, front), 0xFFFFFFu);
     // Outside the box: background.
     const auto [ox, oy] = project({box.max.x + 1.0f, front.y, box.min.z});
     EXPECT_EQ(rgbAt(*shot, ox, oy), 0u);
 }
 
+TEST_F(ObjectViewPixels, MovedBlockLeavesItsOldPlaceEmpty)
+{
+    auto block = boost::make_shared<ro2::MovingBlock>();
+    block->setPosition({0, 0, 0});
+    showObjects({block});
+    const auto before = frame();
+    ASSERT_TRUE(before);
+    const Vector3 oldFront = frontCentre(*block);
+    ASSERT_EQ(colourAt(*before, oldFront), 0xFFFFFFu);
+
+    // One unit more than the box is wide, so the old and the new box do not overlap.
+    const Box box = block->getWorldBounds();
+    block->setPosition({box.max.x - box.min.x + 1.0f, 0, 0});
+    const auto after = frame();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(colourAt(*after, frontCentre(*block)), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(*after, oldFront), 0u);
+}
+
 } // namespace
